When an align test fails, its output says too little to find the cause. Each coordinate is compared without showing the point it belongs to, the slanted-line cases are labelled with a bare mode number, and a missing undo file looks the same as an empty one. Worse, a coordinate that could not be read appears as 0, which can pass for a real place. Failures should show the actual and expected points and how far apart they are, say what the mode was meant to do, and describe the undo records found. An unread coordinate must fail its comparison. The expected places stay the same.

These tests compare positions worked out by hand, so a failure is only useful if it shows how the actual move differs from the intended one. At present `expect_near` runs one `EXPECT_NEAR` per coordinate and attaches the same label to both. If only x is wrong, only x is printed. I then have to work out from the test whether the object stayed put, moved by the wrong amount or moved along the wrong axis.

The more serious weakness is in `ref_of` and `end_of`. Both declare `Point p;`, and because `Point` is a `std::pair<double, double>`, both members start at 0. Neither helper looks at what the getters return. The API's contract is that a refused call writes no out-value, so a refused read comes back as 0. Where the expected coordinate is also 0, the comparison passes without anything having been read. Where it is not 0, the output suggests that the object went to the origin.

I want both helpers to start from NaN instead. `EXPECT_NEAR` cannot succeed when one side is NaN, so an unread coordinate fails whatever the expected value is, and the output shows nan rather than a plausible number. I considered asserting on each getter's return value, but these helpers return a `Point`, so a fatal assertion cannot be used inside them, and a non-fatal one would still hand back a misleading 0. Starting from NaN relies only on the rule about refused calls, and successful reads overwrite it, so their results do not change.

For the comparison itself, a `SCOPED_TRACE` in `expect_near` suits the purpose, because one message then accompanies whichever of the two checks fails. It holds the label, the actual point, the expected point and the difference per axis. The difference matters most, since an align is a shift. The two `EXPECT_NEAR` calls keep their 1e-9 tolerance and additionally say whether x or y is meant. The signature stays as it is, so the existing calls need no change.

The slanted-line table shows the gain. Suppose mode 5 leaves the line where it was, at (2, 3). The present lines report x as 2 against 6 with the label "5", and say nothing about y because it matches. With the new lines the trace reads "mode 5, right edge on x 10: got (2, 3), want (6, 3), off by (-4, 0)". The missing shift of 4 is then plain, and so is the rule that was not applied. If mode 9 placed the top at 20 instead of the middle, the start would be (2, 20) against (2, 21), shown as off by (0, -1).

That needs a short description beside each mode in the table, because the numbers 4 to 10 explain nothing by themselves. The loop has another gap: `n` starts at 0, and `api_addline1` answers 0 when it refuses, yet the loop goes on to align object 0. An `ASSERT_GT` carrying the case's label stops there and names the mode being prepared, so a failed add is not mistaken for a wrong align.

In the undo record test, a file that cannot be opened yields an empty vector, and the only report is a size of 0 against 168. An empty file gives exactly the same report. Checking `is_open` first separates the two and prints the path. When the size is wrong, the message splits it into 84-byte records: a file of 84 bytes reports one whole record with nothing left over, which points to a missing record, whereas a remainder points to a partial write.

Once the size is right, the four checks on the second record each show one field. A trace that gives the decoded action, index and start, along with the first record's index and both line indices, makes swapped records recognisable at once. The size is already asserted before either record is decoded, so reading the first one is safe. No check is loosened and no expected value changes; what remains to confirm is that the tests still pass, and that a deliberately wrong expected point produces the fuller message.

@@ -42,10 +42,13 @@
     // Lives as long as the fixture, so the undo file that each align writes sits at the path
     // undo_path returns.
     UndoInDataFolder undo_folder_;
+    // What a point holds before it is read. A refused call writes no out-value, so the NaN stays
+    // and fails any comparison, where a 0 could pass for a real place.
+    static Point unread() { return {std::nan(""), std::nan("")}; }
     // Reads an object's reference point. For a line this is its start, which is how the tests tell
     // where each line went.
     static Point ref_of(std::int16_t i) {
-        Point p;
+        Point p = unread();
         api_getobj_initx(i, &p.first);
         api_getobj_inity(i, &p.second);
         return p;
@@ -53,7 +56,7 @@
     // Reads a line's far end, which shows whether the line moved whole rather than being
     // stretched.
     static Point end_of(std::int16_t i) {
-        Point p;
+        Point p = unread();
         api_getline_finx(i, &p.first);
         api_getline_finy(i, &p.second);
         return p;
@@ -73,10 +76,15 @@
     }
 };
 
-// Compares both coordinates to within 1e-9; the label names the point that failed.
+// Compares both coordinates to within 1e-9. A failure names the point by its label and the
+// coordinate that is off, and shows both whole points with their difference, since an align is
+// worked out by hand as a shift.
 void expect_near(Point got, Point want, const char* what) {
-    EXPECT_NEAR(got.first, want.first, 1e-9) << what;
-    EXPECT_NEAR(got.second, want.second, 1e-9) << what;
+    SCOPED_TRACE(::testing::Message() << what << ": got (" << got.first << ", " << got.second << "), want ("
+                                      << want.first << ", " << want.second << "), off by ("
+                                      << (got.first - want.first) << ", " << (got.second - want.second) << ")");
+    EXPECT_NEAR(got.first, want.first, 1e-9) << "x of " << what;
+    EXPECT_NEAR(got.second, want.second, 1e-9) << "y of " << what;
 }
 
 TEST_F(Align, LeftEdgesOfLinesGoToTheClickWhicheverEndTheyAre) {
@@ -108,21 +116,29 @@
     struct Case {
         std::int16_t mode;
         Point ref;
+        const char* what;  // what the mode lines up, for the failure message
     };
     // The line (2,3)-(6,1): x from 2 to 6, y from 1 to 3; the click (10, 20).
     const Case cases[] = {
-        {4, {10, 3}},  {5, {6, 3}},  {6, {8, 21}}, {7, {2, 20}},
-        {8, {2, 22}},  {9, {2, 21}}, {10, {8, 3}},
+        {4, {10, 3}, "left edge on x 10"},
+        {5, {6, 3}, "right edge on x 10"},
+        {6, {8, 21}, "centre on (10, 20)"},
+        {7, {2, 20}, "top on y 20"},
+        {8, {2, 22}, "bottom on y 20"},
+        {9, {2, 21}, "middle y on 20"},
+        {10, {8, 3}, "middle x on 10"},
     };
     // Worked from the line's box: mode 5 moves right edge 6 to 10 (shift +4, start x 6); mode 6
     // moves the centre (4, 2) to (10, 20); mode 7 moves top 3 to 20 (+17); mode 8 moves bottom 1
     // to 20 (+19, start y 22); mode 9 moves middle y 2 to 20; mode 10 moves only middle x 4 to 10.
     // A fresh line for each case keeps the moves from adding up.
     for (const Case& c : cases) {
+        const std::string label = "mode " + std::to_string(c.mode) + ", " + c.what;
         std::int16_t n = 0;
         in_module([&] { n = api_addline1(2, 3, 6, 1); });
+        ASSERT_GT(n, 0) << "no line to align for " << label;
         align({n}, c.mode, 10, 20);
-        expect_near(ref_of(n), c.ref, std::to_string(c.mode).c_str());
+        expect_near(ref_of(n), c.ref, label.c_str());
     }
 }
 
@@ -215,9 +231,16 @@
     // Two lines give 168 bytes, two records of 84. The second record, at offset 84, holds action
     // 1, the second line's index and its start (20, 1) from before the move.
     std::ifstream in(undo_path(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open the undo file " << undo_path().string();
     const std::vector<std::uint8_t> b{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    ASSERT_EQ(b.size(), 168u);
+    ASSERT_EQ(b.size(), 168u) << "whole records: " << b.size() / 84 << ", bytes left over: " << b.size() % 84;
+    const UndoDataRec first = decode_undo_record(&b[0]);
     const UndoDataRec second = decode_undo_record(&b[84]);
+    // The first record's index tells records in the wrong order from a wrong second record.
+    SCOPED_TRACE(::testing::Message() << "second record: action " << second.action << ", index " << second.index
+                                      << ", start (" << second.value[0] << ", " << second.value[1]
+                                      << "); first record: index " << first.index << "; lines aligned: " << n[0]
+                                      << ", " << n[1]);
     EXPECT_EQ(second.action, 1);
     EXPECT_EQ(second.index, n[1]);
     EXPECT_EQ(second.value[0], 20);
